Refusals of scripted credentials should name the real cause in two cases that are missed today. When another program holds the settings store, the reading comes back empty and is treated as if nothing were remembered, which misleads the user. It should be refused with that reason, and not as a usage error. Also, --password-stdin takes a line of any length, although settings/credentialstore.h describes 65536 bytes as the longest password a command takes there. A longer line, not counting its line end, should be a usage error that states the limit. Read remembered credentials through the waiting read which that header declares.

Two situations get past this reader without a truthful explanation. One is on the remembered side, where a reading that failed looks the same as a reading that found nothing. The other is on the standard input, where a line of any length counts as a password. Both matter more here than in a window, because a script only has the refusal text and the usage-error flag to go by.

I start with the remembered side. The result of the read goes straight into rememberedUser, and user falls back to that value when m_user is absent. RememberedReading has a storeHeld member, which is true when another program held the settings store past the wait, so that nothing could be read. The lines right after the call do not look at it. In that state the credentials are empty texts, so rememberedUser is empty as well.

Take a script that pipes in a password without --user while another program holds the store. Under the present lines userName is empty, user becomes empty, and the code further down probably answers that no user name is remembered. That may be false: one may well be remembered, and a second attempt a moment later could succeed. With a storeHeld check directly after the read, the same run is told that another program holds the settings, followed by the usual advice in kUseOptions.

The check belongs before rememberedUser is computed, because every later decision rests on data that was never read. It cannot refuse too much either. When both --user and a password on the standard input are given, the function has already returned ScriptedCredentials above the read. Whoever reaches the read needs at least one remembered value, so a held store is always a real obstacle there. It is a problem with remembered credentials, so the usage-error flag is false, in line with the rule in the comment at the top.

The call itself also has to change. It names readRememberedCredentialsUnchanged, whereas settings/credentialstore.h declares readRememberedCredentialsWaiting for programs without a window, with the same two arguments: whether the password is wanted, and the time limit. That function documents storeHeld, so it is the right source for the new check. One consequence is worth knowing: when the password is asked for, it finishes an unfinished forget first. The header wants that before anything reads the password, so I accept it.

Now the standard input. readLine hands the stream to getline(), which grows its buffer for as long as the line goes on, and passwordFromStandardInput only refuses a missing line or an empty password. The comment on kLongestRememberedPassword says that its 65536 bytes are as much as the longest password a command takes on its standard input, but nothing in this code enforces that. If someone redirects the wrong file, its whole first line is taken as the password, and the failure only shows up later, somewhere less helpful.

I could keep getline() and compare the length afterwards. That would be a smaller change, but a file without any line feed would still be read to its end just to be refused. I prefer to read byte by byte with std::getc into a buffer of fixed size and stop as soon as the answer is known. fgets() does not suit this, because it does not report how many bytes it stored, and a zero byte inside the line would then hide the rest. getline() handles such bytes today, and the new loop does too, since it counts them itself.

The buffer size needs care because of CR LF. The limit applies to the line without its line end, so a line of exactly 65536 bytes followed by CR LF must pass. A buffer of longest + 2 bytes is enough: the 65536 bytes and the CR take 65537 places, and the loop still has room to go round once more and read the LF. If another byte comes instead, the buffer fills to 65538, and even after one CR is dropped the length is 65537, which is over the limit. So a single comparison after dropping the CR decides each case.

Some concrete inputs confirm this. "secret\r\n" gives "secret" under the present lines and under the new ones. A line of 70000 letters followed by a line feed is accepted whole today; afterwards the loop stops at 65538 bytes and the line is refused as longer than 65536 bytes. A lone line feed still gives an empty line, which the existing check on the empty password turns down, and empty input still gives no line at all. A last line without a line feed is still taken.

readLine now has two ways to give no line, and the caller must tell them apart. A bare std::optional cannot do that, so a small struct carries the optional line together with a tooLong flag. A read error gives no line, even when it comes after some bytes, so that half a password is not used; this ends in the existing message that no password could be read. The working buffer is still cleared in full on the way out, whichever result is returned.

The limit counts spaces around the password, because readLine works before trimSpaces is applied. The refusal therefore speaks of the password line and not of the password, which keeps it accurate for a heavily padded line. I take the number in the message from kLongestRememberedPassword itself, so that the text and the bound cannot drift apart. Like the other problems with the standard input, it is a usage error.

Tests should pin the boundary: 65536 bytes pass with no line end, with LF and with CR LF, while 65537 bytes are refused as a usage error with the limit in the text. An embedded zero byte should survive. For the held store, a test should expect the new reason without the usage-error flag, both with and without --user when no password is piped in, and it should confirm that --user together with a piped password still succeeds. How a test can hold the settings store still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the user name and password for a scripted command from --user, the standard input and
  * the remembered credentials. read() is the entry point; when it returns nothing, the reason and
  * whether it is a usage error are left in m_refusal through refuse(). Problems with the standard
- * input count as usage errors, and problems with remembered credentials do not.
+ * input count as usage errors, and problems with remembered credentials do not. The standard input
+ * takes no longer a line than the longest password that can be remembered.
  */
 #include "app/scriptedcredentials.h"
 
@@ -10,8 +11,8 @@
 #include "settings/credentialstore.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,27 +23,38 @@
     return VeltranoService::trimSpaces(text.toUtf8()).toByteArray();
 }
 
-// One line without its line end (LF or CR LF); nothing when not even an empty line could be read.
-// The buffer that held the password is cleared before it is freed.
-std::optional<QByteArray> readLine(std::FILE* input) {
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    const ssize_t length = getline(&buffer, &capacity, input);
+// What reading one line gave. Without a line, `tooLong` tells a line over the limit from one that
+// could not be read.
+struct LineReading {
     std::optional<QByteArray> line;
-    // getline() returns -1 at end of input or on error, so empty input gives nothing, while a lone
-    // line feed gives an empty line. "secret\r\n" becomes "secret".
-    if (length >= 0) {
-        line = QByteArray(buffer, length);
-        if (line->endsWith('\n'))
-            line->chop(1);
-        if (line->endsWith('\r'))
-            line->chop(1);
+    bool tooLong = false;
+};
+
+// One line without its line end (LF or CR LF); no line when not even an empty one could be read, or
+// when it has more than `longest` bytes before its line end. A longer line is read only as far as
+// it takes to tell. The buffer that held the password is cleared before it is freed.
+LineReading readLine(std::FILE* input, qsizetype longest) {
+    // Room for the longest line, its CR and one byte more: a line that fills the buffer is too
+    // long, whether or not its last byte read is a CR.
+    std::vector<char> buffer(static_cast<std::size_t>(longest) + 2);
+    std::size_t length = 0;
+    int byte = EOF;
+    while (length < buffer.size() && (byte = std::getc(input)) != EOF && byte != '\n')
+        buffer[length++] = static_cast<char>(byte);
+    LineReading reading;
+    // Empty input gives no line, while a lone line feed gives an empty one. The end of the input
+    // ends a line too, but a read error leaves no line. "secret\r\n" becomes "secret".
+    const bool unreadable = byte == EOF && (length == 0 || std::ferror(input) != 0);
+    if (!unreadable) {
+        if (length > 0 && buffer[length - 1] == '\r')
+            --length;
+        reading.tooLong = length > static_cast<std::size_t>(longest);
+        if (!reading.tooLong)
+            reading.line = QByteArray(buffer.data(), static_cast<qsizetype>(length));
     }
-    // Clears the whole allocated capacity, not only the bytes read.
-    if (buffer)
-        explicit_bzero(buffer, capacity);
-    std::free(buffer);
-    return line;
+    // Clears the whole buffer, not only the bytes that count as the line.
+    explicit_bzero(buffer.data(), buffer.size());
+    return reading;
 }
 
 } // namespace
@@ -63,7 +75,13 @@
             return ScriptedCredentials{trimmed(*m_user), *password};
     }
     const RememberedReading remembered =
-        readRememberedCredentialsUnchanged(!password, kCredentialStoreWait);
+        readRememberedCredentialsWaiting(!password, kCredentialStoreWait);
+    // Nothing could be read then, which does not mean that nothing is remembered.
+    if (remembered.storeHeld)
+        return refuse(QStringLiteral("The remembered credentials could not be read because another "
+                                     "program holds the settings. ") +
+                          kUseOptions,
+                      false);
     const QByteArray rememberedUser = trimmed(remembered.credentials.userName);
     // A user name from --user wins over the remembered one.
     const QByteArray user = m_user ? trimmed(*m_user) : rememberedUser;
@@ -87,12 +105,19 @@
 }
 
 std::optional<QByteArray> CredentialsReader::passwordFromStandardInput() {
-    const std::optional<QByteArray> line = readLine(stdin);
-    if (!line) {
+    const LineReading reading = readLine(stdin, kLongestRememberedPassword);
+    // The limit is on the line as it was given, with any spaces around the password.
+    if (reading.tooLong) {
+        refuse(QStringLiteral("The password line on the standard input is longer than %1 bytes.")
+                   .arg(kLongestRememberedPassword),
+               true);
+        return std::nullopt;
+    }
+    if (!reading.line) {
         refuse(QStringLiteral("No password could be read from the standard input."), true);
         return std::nullopt;
     }
-    QByteArray password = VeltranoService::trimSpaces(*line).toByteArray();
+    QByteArray password = VeltranoService::trimSpaces(*reading.line).toByteArray();
     // A line that trims to nothing is refused like a missing one.
     if (password.isEmpty()) {
         refuse(QStringLiteral("The password on the standard input is empty."), true);
